On a mat whose board also holds fights in advance, kampf_der_matte can return one of those instead of the fight on the board, so the replay shows the wrong fight. It should return the newest fight on a board of that mat, and nothing when the mat only holds fights in advance.

gehaltener_kampf serves two callers with one query: it takes the claims of this mat, orders them by KRDATU and KRZEIT descending, and uses the first row. The condition r.KRVORM = 0, which keeps out fights held in advance, is only appended when nur_verlassene is true. kampf_der_matte passes false, so for the replay a claim held in advance competes with the one on the board on date and time alone. Advance claims are probably made right after the fight on the board is claimed, so they tend to be equally new or newer.

Take a mat with two claims of the same KRDATU: the fight on the board with KRVORM 0 and KRZEIT 140509, and a fight held in advance with KRVORM 1 and KRZEIT 140510. Today kampf_der_matte picks the second, a fight that has probably not started and has no events. If both carry 140509, the order does not decide between them and either may come first. With the condition applied to both callers, the first claim is chosen in both cases.

I move r.KRVORM = 0 into the base query instead of sorting by KRVORM before the date. Sorting would also prefer the fight on the board, but it would still return a fight held in advance when the mat has no other claim, and that is not a fight anyone can replay. That case now gives nullopt, which the function already returns when no row is found. The query for abandoned fights keeps the same set of conditions, and its m_instanz value is still bound after the competition number and the mat, so unterbrochener_kampf finds the same claim as before.

The comment above the function ties the exclusion to nur_verlassene, so it has to change too. A test should hold one fight on the board and one in advance with a later KRZEIT, and expect the first from kampf_der_matte. A second should leave only the advance claim and expect nullopt.

@@ -540,18 +540,20 @@
     return gehaltener_kampf(false);
 }
 
-// Looks only at this mat's newest claim. With nur_verlassene, that claim must be on a board (not
-// held in advance) and belong to another instance with no living session according to lebt_sql.
+// Looks only at this mat's newest claim on a board (KRVORM = 0). Claims held in advance never
+// count, though they may be as new as the fight on the board or newer. With nur_verlassene, the
+// claim must also belong to another instance with no living session according to lebt_sql.
 // Unreadable rules, a missing list row or unreadable events give nullopt, with no fallback to an
 // older claim.
 std::optional<Unterbrochen> Anzeigedienst::gehaltener_kampf(bool nur_verlassene)
 {
+    // a fight on a board, not one held in advance
     Sql sql("select r.KRAKID, r.KRGEWK, r.KRLPOS, r.KRBLAU, r.KRWEIS, r.KRREGL, r.KRINST from kampf_reservierung r "
-            "where r.KRWKNR = ? and r.KRMATT = ?",
+            "where r.KRWKNR = ? and r.KRMATT = ? and r.KRVORM = 0",
             {wknr(), m_matte});
     if (nur_verlassene) {
-        // a fight on a board, not one held in advance
-        sql.plus(QStringLiteral(" and r.KRVORM = 0 and r.KRINST <> ? and not exists (select 1 from tafel_sitzung s where s.TSINST = r.KRINST "
+        // its board has gone
+        sql.plus(QStringLiteral(" and r.KRINST <> ? and not exists (select 1 from tafel_sitzung s where s.TSINST = r.KRINST "
                                 "and %1)")
                      .arg(lebt_sql(m_dm.dialekt())),
                  m_instanz);
